When someone clears a controller's retained topics on the broker by publishing empty payloads, a running dashboard does not follow. An empty status leaves the controller on the page as link down, and an empty identity, values or trouble code message is dropped, so the old data stays until the program restarts. An empty status should take the controller off the page. An empty identity, values or trouble code message should blank what that topic supplies. For a controller the dashboard does not hold, such an empty message should show nothing and count as ignored. Dashboards on one broker should agree.

In MQTT, a publisher deletes a retained topic by sending an empty retained payload to it. Subscribers connected at that moment receive the empty message, while later subscribers receive nothing for the topic. The feed gives an empty payload no meaning of its own, so a dashboard that was running during the cleanup and one started afterwards can show different fleets.

The status branch shows the first half of the problem. It creates or finds the ControllerState, sets LinkUp to the result of comparing the payload with "online", and hands the state to the model. An empty string is not "online", so a withdrawn controller is treated exactly like one that has gone offline. A controller that was taken out of service therefore stays on the page as a link-down card.

The other parts fail differently. An empty string is not valid JSON, so Json::parse with exceptions switched off gives a discarded value. That value is not an object, and the message is ignored. The state keeps whatever the last real message set, although the broker no longer holds it.

FleetModel already has RemoveController, which is declared for the feeder side, so the model needs nothing new. What is missing is the decision in the feed. Status is the right topic to carry it, because it says whether a controller is there at all. Its payload is plain text, so an empty one can be recognised without touching the JSON handling.

I consider treating an empty message on any part as removal of the whole controller. That is simpler, but it is wrong for a publisher that withdraws only its values topic: the controller may still be online and its identity may still be retained. I also consider removing a controller once every part has been withdrawn. That needs a record of which topics have been seen, and it would leave the controller in place when only its status is cleared. So status removes the controller, and each other part clears its own fields.

Take gen-a, known and online, and the topic vx30/gen-a/status with the payload "". Under the present lines LinkUp becomes false and the model receives gen-a again as a controller whose link is down. Under the new lines controllers_.erase returns 1, RemoveController is called with gen-a, and no state is handed over. The payload "offline" still sets LinkUp to false and keeps the controller, so losing a link and withdrawing a controller become two distinct things.

For the merged parts, the cleared fields should read as they do in a new ControllerState. Withdrawing identity empties Firmware, Barcode, Address and Gateway, the four fields that an identity message replaces. Withdrawing adtc empties Codes and sets Alert to 0. Withdrawing values empties Items and resets Meters and LastCycleMs, which are both optional. Resetting them matters, because sixteen NaN gauges would mean that values came and were unusable, while no value at all means that none have come.

A values message can also carry codes and identity fields. I leave those alone when values is withdrawn, since each has a topic of its own that can be withdrawn separately. Clearing them as well would wipe an identity that the broker may still retain, and that retained message is not sent again to a connected subscriber merely because another topic was cleared.

Order is the main edge case. A cleanup tool may clear status first and then identity, values and adtc. If those later empty messages went through controllers_[name], the first of them would create a fresh entry and put the controller back on the page as a blank, link-down card. So the withdrawal looks the name up with find, and an unknown name only raises ignored_. In the other order, the parts go blank one after another and the empty status finally removes the controller.

That lookup is only trustworthy if controllers_ holds nothing but names the model has been given, and today that is not so. The entry is created before the part is recognised and before the items array is checked. For example, vx30/gen-b/values with the payload {} creates an entry for gen-b, counts the message as ignored and never tells the model. If an empty values message followed, the lookup would find gen-b and the feed would publish a controller that no valid message had introduced.

I therefore move both checks ahead of the line that creates the entry. One condition rejects a part that is not identity, values or adtc, and also a values message without an items array. The outcome for those messages stays the same: ignored_ goes up by one and the model is not called. The items test inside the values branch and the final else then have nothing left to catch, so they go, and the loop can read document.at("items") directly because the array is already known to be there.

The events part stays outside the withdrawal. An event is a moment in a history and not a current state, so there is no field to blank, and FleetModel offers no call that takes back a single event. An empty events payload still reaches the parser, gives a discarded value and is ignored as before. A gateway's status is also left alone, because the model has SetGateway but no counterpart that removes a gateway.

Two consequences are visible to users. An empty status for a name that was never seen used to create a link-down controller, and it now counts as ignored. Also, a withdrawn controller is not banned: a later non-empty status or a valid values message creates its entry again, which is what should happen when a controller is put back into service. It still has to be checked that no publisher uses an empty status to mean offline; the gateways probably send the word itself.

Tests should pin down five things. After online and then an empty status, Current().Controllers should no longer hold gen-a. After a values message and then an empty one, Items should be empty, and Meters and LastCycleMs should have no value, while Firmware stays as it was. Clearing status first and the other three parts afterwards should leave the controller absent and raise Ignored() by 3. A values message of {} followed by an empty one should show no controller and raise Ignored() by 2. Finally, "offline" should still keep the controller with LinkUp false.

@@ -4,7 +4,10 @@
  * to Controller. Controller keeps a ControllerState per name in controllers_, merges the message's
  * part into it, and hands the whole state to the model. An event message is built into a
  * FleetEvent, with its details text made through EventDetailsText, and added to the model on its
- * own. Any topic or payload that does not fit is counted in ignored_ and otherwise dropped.
+ * own. An empty payload is how a publisher withdraws a retained topic: on a controller's status it
+ * takes the controller out of controllers_ and out of the model, and on its identity, values or
+ * adtc it puts the fields of that part back to their defaults. Any topic or payload that does not
+ * fit is counted in ignored_ and otherwise dropped.
  */
 #include "gateway/DashboardFeed.h"
 
@@ -92,6 +95,40 @@
         codes.push_back(code);
     }
     return codes;
+}
+
+// The parts whose JSON is merged into a ControllerState. Status is plain text and events are added
+// to the model one by one, so neither is among them.
+bool IsMergedPart(const std::string& part) {
+    return part == "identity" || part == "values" || part == "adtc";
+}
+
+// Without an items array, none of a values message is kept.
+bool HasItems(const Json& document) {
+    const auto items = document.find("items");
+    return items != document.end() && items->is_array();
+}
+
+// Puts the fields of one merged part back to what a new ControllerState holds, as if no message of
+// that part had come. The fields of the other parts stay as they are.
+void WithdrawPart(web::ControllerState& c, const std::string& part) {
+    if (part == "identity") {
+        c.Firmware.clear();
+        c.Barcode.clear();
+        c.Address.clear();
+        c.Gateway.clear();
+    } else if (part == "values") {
+        // The codes and the identity that a values message may also carry have topics of their own,
+        // which are withdrawn on their own.
+        c.Items.clear();
+        // No meters at all, rather than sixteen NaN gauges: those would mean that values came but
+        // held no numbers.
+        c.Meters.reset();
+        c.LastCycleMs.reset();
+    } else if (part == "adtc") {
+        c.Codes.clear();
+        c.Alert = 0;
+    }
 }
 
 // The event's fields as the gateway's own page writes them ("spn 110, fmi
@@ -162,11 +199,34 @@
     // A status payload is plain text, not JSON. Clearing LinkReason drops the reason left by an
     // earlier link-down event.
     if (part == "status") {
+        // An empty status is not "offline": the topic was withdrawn from the broker, and the
+        // controller goes with it. A dashboard started later would not see that status either.
+        if (payload.empty()) {
+            if (controllers_.erase(name) == 0) {
+                ++ignored_;
+                return;
+            }
+            model_.RemoveController(name);
+            return;
+        }
         web::ControllerState& c = controllers_[name];
         c.Name = name;
         c.LinkUp = payload == "online";
         c.LinkReason.clear();
         model_.SetController(c);
+        return;
+    }
+    // An empty payload withdraws the part. The name is only looked up, never created: when the
+    // status is withdrawn first, the empty messages of the other parts must not bring the
+    // controller back as a blank card.
+    if (payload.empty() && IsMergedPart(part)) {
+        const auto known = controllers_.find(name);
+        if (known == controllers_.end()) {
+            ++ignored_;
+            return;
+        }
+        WithdrawPart(known->second, part);
+        model_.SetController(known->second);
         return;
     }
     // Parsing without exceptions gives a discarded value on bad JSON, which is not an object and
@@ -206,6 +266,13 @@
         model_.AddEvent(name, std::move(event));
         return;
     }
+    // An unknown part, or a values message without its items, is ignored and the model is not told.
+    // This is settled before the name gets its entry, so that controllers_ holds only names the
+    // model has been given; withdrawing a part relies on that.
+    if (!IsMergedPart(part) || (part == "values" && !HasItems(document))) {
+        ++ignored_;
+        return;
+    }
     web::ControllerState& c = controllers_[name];
     c.Name = name;
     // An identity message replaces all four fields, including the gateway's name.
@@ -215,15 +282,9 @@
         c.Address = Text(document, "address");
         c.Gateway = Text(document, "gateway");
     } else if (part == "values") {
-        const auto items = document.find("items");
-        // Without an items array, none of this values message is kept.
-        if (items == document.end() || !items->is_array()) {
-            ++ignored_;
-            return;
-        }
-        // The item list is replaced as a whole, not merged.
+        // The item list is replaced as a whole, not merged. HasItems has made sure of the array.
         c.Items.clear();
-        for (const Json& item : *items) {
+        for (const Json& item : document.at("items")) {
             if (item.is_object()) {
                 c.Items.push_back({WholeNumber<int>(item, "row"),
                                    WholeNumber<uint32_t>(item, "spn"), Text(item, "value"),
@@ -260,10 +321,6 @@
     } else if (part == "adtc") {
         c.Codes = CodesOf(document.value("codes", Json()));
         c.Alert = WholeNumber<int>(document, "alert");
-    } else {
-        // An unknown part with a JSON object is ignored, and the model is not told.
-        ++ignored_;
-        return;
     }
     // The whole merged state goes to the model, not just the part that changed.
     model_.SetController(c);
